The install helper tests leave much of the root rule unchecked. They never change the folder above ElevationManager, a group-writable helper file or a world-writable folder without the sticky bit. Nor do they look at the result when both locations are refused, when a folder is unknown or empty, or when a path is relative or contains "." or "..". The outcome also depends on the umask of the test run. Please cover these cases and make folder modes predictable, because root starts whatever this lookup returns. Existing checks must stay as strict as they are.

The lookup decides which executable root starts, so its tests should pin down the whole rule that HelperLocation.h states. That rule asks for an absolute path with no link, "." or ".." component, which names a regular file. The file and every folder above it must belong to root and must not be writable by group or others, with an exception for sticky folders. The present rows sample this rule, but they leave out several of its clauses.

The modes show the gap most clearly. The existing file row uses 0757, which sets the write bit for others but not for the group. The existing folder row uses 0775, which sets the group bit but not the one for others. A check that looked only at the others bit on files and only at the group bit on folders would satisfy both rows. I therefore want the two missing combinations: a file with mode 0775 and a folder with mode 0777 without the sticky bit.

The second gap is depth. The folder rows shown here change the folder that directly holds the helper, through `folderOf`. The header promises the same treatment for every folder above the file, and whoever can write to the grandparent can swap ElevationManager as a whole. I add a small `folderAbove` lambda that applies `folderOf` twice. With it I write three rows: a sticky folder open to all, which stays usable, a group-writable folder, which is refused, and a folder owned by another user, which is also refused.

As an example, take a first location whose outer folder has mode 0775 while ElevationManager and the file stay at 0755. No row builds that state today, so a lookup that ignored the outer folder would still pass. With the new row, `usable` is false, so `location.path` must equal `second` and the warning must name `first`. The same outer folder with mode 01777 must give `first` and no warning.

The umask problem is separate but affects the same expectations. The tests create folders through std::filesystem, which asks for 0777 and lets the umask reduce it. With umask 022 a new folder gets 0755, but with umask 002 it gets 0775. In the second case the helper that is meant to be root's alone sits in a group-writable folder and is refused, so the test fails although the lookup is right.

The link rows suffer in a quieter way. With umask 002, the row that makes `first` with `fs::create_directory` and puts a link inside it would be refused for the group-writable folder, whether or not the link is noticed. The row would pass for the wrong reason. I set the umask to 022 in `SetUp` and restore the previous value in `TearDown`, so a folder created there starts at 0755.

I considered calling chmod on the folders inside the planting helper instead. That would leave out the folders that the link rows create themselves, and a chmod after the link exists would follow the link and change the real folder. Setting the umask once in the fixture covers both tables and leaves the rows as they read now.

The warning text is spelled out in both existing tests, and the new cases need it several more times. I move it into a fixture method, `skipped`, which still asks the logger for a record at `pando::kLogWarn` with the exact message. The comparison is as strict as before, because `has` compares level and text for equality. In the link test the path is now given as one relative string to `place /`, which yields the same characters as the old concatenation.

With that method at hand, I can sharpen the existing loops cheaply. After a root lookup, the second helper must not be named as skipped, and `startPath` must equal `path`, as the header describes. Each permission row also asks `safeForRoot` directly about the first helper and expects the same answer as `row.usable`. Then I clear the logger before the lookup that is not as root, so the check that no skip warning appears there is not confused by the warning from the root lookup.

The link table gets one more row, in which ElevationManager is a relative link, "../real/ElevationManager". The link rows around it use absolute targets built from `real`. A relative target leads to the same root-owned helper, and the rule refuses any link on the path however its target is written. Code that treated relative targets differently would slip past the neighbouring rows.

The order of the two folders deserves a table of its own, because it does not depend on ownership. The fixture class can already answer a query with false when it is given `std::nullopt`, so an unknown folder is easy to express. With the program folder unknown, or known but without a helper, the expected path is `second`. With the shared folder unknown, it is `first`. When neither folder holds a helper, `found` must be false and `path` must be the last location looked at, which the header documents as its purpose for the log. These rows run for any user, and they run as root as well when the effective uid is 0.

I deliberately do not check for a warning when the helper is simply absent as root. The header says that a refused location is skipped with a warning, but it does not say plainly whether a missing file counts as refused or is passed over silently. An assertion there would rest on my guess about the implementation, whereas `found` and `path` follow from the documented contract. For the same reason I do not check what `safeForRoot` leaves in its output argument after a refusal.

Refusal of both locations is the case with the worst possible failure, since a lookup that fell back to a refused helper would hand root a file that others can change. With both files at 0757, I expect `found` to be false, `path` to equal `second`, and a skip warning for each helper.

The last test covers the form of the path itself, using one helper that passes when written plainly. The path "real/./ElevationManager/Orvel Installer" under the fixture folder names the same file and must be refused, and so must the variant with "real/../real". A folder, a name with nothing behind it and an empty path must be refused too. For the relative path I switch the working directory to the folder above ElevationManager and confirm that the relative name exists there. That way the refusal can only come from its being relative, and I restore the directory afterwards. These checks need root, because for another user the ownership rule would refuse every path anyway.

@@ -4,8 +4,9 @@
  * ElevationManager in a fresh first and second folder. It then changes the first one's
  * permissions, owner or links, and expects one of two outcomes. If the first stays usable, the
  * lookup picks it. Otherwise the lookup falls to the second and logs a warning naming the first. A
- * non-root lookup takes the first helper either way. Both tests skip unless the effective uid is
- * 0.
+ * non-root lookup takes the first helper either way. Further tests cover folders that are unknown
+ * or hold no helper, two refused helpers, and the forms of path that safeForRoot refuses. The tests
+ * named AsRoot skip unless the effective uid is 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "foundation/logging/LogCallback.h"
 #include "mediation/helper/HelperLocation.h"
@@ -39,16 +41,28 @@
 class HelperLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Folders made by the tests start with mode 0755, whatever umask the run was started with.
+    previousMask_ = umask(022);
     setApplicationLogger(&logger_);
     // Leaves the fixture folder writable only by its owner.
     chmod(folder_.path().c_str(), 0755);
   }
   // Detaches logger_ before the fixture's members are destroyed, so no later log line reaches a
   // dead logger.
-  void TearDown() override { setApplicationLogger(nullptr); }
+  void TearDown() override {
+    setApplicationLogger(nullptr);
+    umask(previousMask_);
+  }
+
+  // Whether a warning says that the helper at this path was skipped.
+  bool skipped(const std::string& helper) const {
+    return logger_.has(pando::kLogWarn, "Install Helper at '" + helper +
+                                            "' may be changed by users other than root; skipped");
+  }
 
   wendtest::TemporaryFolder folder_;
   wendtest::CapturingLogger logger_;
+  mode_t previousMask_ = 0;
 };
 
 TEST_F(HelperLocationTest, AsRootOnlyAHelperNobodyElseCanChangeIsUsed) {
@@ -63,13 +77,23 @@
   auto folderOf = [](const std::string& helper) {
     return std::filesystem::path(helper).parent_path().string();
   };
+  auto folderAbove = [&](const std::string& helper) { return folderOf(folderOf(helper)); };
   // A folder with the sticky bit (01777) keeps the helper usable, since others may add files there
-  // but not replace root's. Group write on the folder, world write on the file, or another owner
-  // of either gets the helper skipped.
+  // but not replace root's. Group or world write on the file or on a folder without that bit, or
+  // another owner of either, gets the helper skipped. The folder above ElevationManager is held to
+  // the same rules.
   const Row rows[] = {
       {"root's alone", [](const std::string&) {}, true},
       {"sticky folder open to all",
        [&](const std::string& helper) { chmod(folderOf(helper).c_str(), 01777); }, true},
+      {"sticky folder above, open to all",
+       [&](const std::string& helper) { chmod(folderAbove(helper).c_str(), 01777); }, true},
+      {"group-writable folder above",
+       [&](const std::string& helper) { chmod(folderAbove(helper).c_str(), 0775); }, false},
+      {"world-writable folder without the sticky bit",
+       [&](const std::string& helper) { chmod(folderOf(helper).c_str(), 0777); }, false},
+      {"group-writable file", [](const std::string& helper) { chmod(helper.c_str(), 0775); },
+       false},
       {"group-writable folder",
        [&](const std::string& helper) { chmod(folderOf(helper).c_str(), 0775); }, false},
       {"world-writable file", [](const std::string& helper) { chmod(helper.c_str(), 0757); },
@@ -79,6 +103,11 @@
          // Group 0 is kept and only the owner changes; the EXPECT makes a failed chown show up
          // under this row's trace.
          EXPECT_EQ(chown(helper.c_str(), wendtest::otherUser(), 0), 0);
+       },
+       false},
+      {"another user's folder above",
+       [&](const std::string& helper) {
+         EXPECT_EQ(chown(folderAbove(helper).c_str(), wendtest::otherUser(), 0), 0);
        },
        false},
       {"another user's folder",
@@ -103,12 +132,16 @@
     // For example, in the "group-writable folder" row, mode 0775 on first/ElevationManager makes
     // the root lookup skip to the second helper and log the warning for the first.
     EXPECT_EQ(location.path, row.usable ? first : second);
-    EXPECT_EQ(
-        logger_.has(pando::kLogWarn, "Install Helper at '" + first +
-                                         "' may be changed by users other than root; skipped"),
-        !row.usable);
-    // Not as root, ownership is not looked at.
+    EXPECT_EQ(location.startPath, location.path);
+    EXPECT_EQ(skipped(first), !row.usable);
+    EXPECT_FALSE(skipped(second));
+    // Asked directly, safeForRoot judges the first helper as the lookup did.
+    std::string startPath;
+    EXPECT_EQ(safeForRoot(first, startPath), row.usable);
+    // Not as root, neither owner nor mode is looked at, so the first helper is not skipped.
+    logger_.clear();
     EXPECT_EQ(findInstallHelper(folders, false).path, first);
+    EXPECT_FALSE(skipped(first));
   }
 }
 
@@ -137,6 +170,11 @@
        [](const std::string& first, const std::string& real) {
          fs::create_directory(first);
          fs::create_directory_symlink(real, first + "/ElevationManager");
+       }},
+      {"root's folder holding a relative link to root's helper folder",
+       [](const std::string& first, const std::string&) {
+         fs::create_directory(first);
+         fs::create_directory_symlink("../real/ElevationManager", first + "/ElevationManager");
        }},
       {"the helper itself a link to root's helper",
        [](const std::string& first, const std::string& real) {
@@ -166,10 +204,8 @@
     EXPECT_EQ(location.path, second);
     // startPath equals the checked path, so the helper is started by the very path that passed.
     EXPECT_EQ(location.startPath, second);
-    EXPECT_TRUE(
-        logger_.has(pando::kLogWarn, "Install Helper at '" + place / "first" +
-                                         "/ElevationManager/Orvel Installer" +
-                                         "' may be changed by users other than root; skipped"));
+    EXPECT_TRUE(skipped(place / "first/ElevationManager/Orvel Installer"));
+    EXPECT_FALSE(skipped(second));
     std::string startPath;
     // safeForRoot refuses the linked path directly as well. On success it fills startPath with the
     // path it was given.
@@ -179,5 +215,73 @@
   }
 }
 
+// A folder that is unknown or holds no helper is passed over. With no helper in either folder, the
+// path names the last location looked at. The lookup as root is tried only when running as root.
+TEST_F(HelperLocationTest, TheFirstFolderHoldingAHelperIsUsed) {
+  const std::string first = plant(folder_ / "first"), second = plant(folder_ / "second");
+  struct Row {
+    const char* name;
+    std::optional<std::string> program, shared;
+    bool found;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"both hold a helper", folder_ / "first", folder_ / "second", true, first},
+      {"program folder unknown", std::nullopt, folder_ / "second", true, second},
+      {"program folder without helper", folder_ / "none", folder_ / "second", true, second},
+      {"shared folder unknown", folder_ / "first", std::nullopt, true, first},
+      {"neither holds a helper", folder_ / "none", folder_ / "empty", false,
+       folder_ / "empty/ElevationManager/Orvel Installer"},
+  };
+  for (const Row& row : rows) {
+    for (const bool asRoot : {false, true}) {
+      if (asRoot && geteuid() != 0) continue;
+      SCOPED_TRACE(std::string(row.name) + (asRoot ? ", as root" : ", not as root"));
+      wendtest::FixedHelperFolders folders(row.program, row.shared);
+      const HelperLocation location = findInstallHelper(folders, asRoot);
+      EXPECT_EQ(location.found, row.found);
+      EXPECT_EQ(location.path, row.path);
+    }
+  }
+}
+
+// A refused helper is never the fallback, even when there is no other.
+TEST_F(HelperLocationTest, AsRootNothingIsFoundWhenBothHelpersAreRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string first = plant(folder_ / "first"), second = plant(folder_ / "second");
+  chmod(first.c_str(), 0757);
+  chmod(second.c_str(), 0757);
+  wendtest::FixedHelperFolders folders(folder_ / "first", folder_ / "second");
+  const HelperLocation location = findInstallHelper(folders, true);
+  EXPECT_FALSE(location.found);
+  EXPECT_EQ(location.path, second);
+  EXPECT_TRUE(skipped(first));
+  EXPECT_TRUE(skipped(second));
+}
+
+TEST_F(HelperLocationTest, AsRootOnlyAPlainAbsolutePathToAFileIsSafe) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string helper = plant(folder_ / "real");
+  std::string startPath;
+  EXPECT_TRUE(safeForRoot(helper, startPath));
+  EXPECT_EQ(startPath, helper);
+  const std::string refused[] = {
+      folder_ / "real/./ElevationManager/Orvel Installer",
+      folder_ / "real/../real/ElevationManager/Orvel Installer",
+      folder_ / "real/ElevationManager",                  // not a regular file
+      folder_ / "real/ElevationManager/Other Installer",  // nothing there
+      "",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(safeForRoot(path, startPath)) << "'" << path << "'";
+  }
+  // The relative path leads to the helper from here, so it is refused for being relative.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_ / "real");
+  EXPECT_TRUE(std::filesystem::exists("ElevationManager/Orvel Installer"));
+  EXPECT_FALSE(safeForRoot("ElevationManager/Orvel Installer", startPath));
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace mediation
